The end-to-end test for the desktop's font resolution barely looks at the exit question. It checks only the question's width and that YES ends the program, so a question that is misplaced, wrongly drawn or has a dead NO button would pass.

Hold the enlarged question to the standard of the about box: size, centring and pixels. NO must keep the game, and YES must end it with status 0. Also cover a large screen at 96 dpi and the first pixel of an enlarged peg. At normal size, check that the open question blocks the board and that EXIT shows the same question as the close request.

The test that enlarges the windows promises in its name that each of them is enlarged pixel for pixel, but it treats the two boxes unequally. For the about box it checks width, height, both centring offsets and the pixels against a 1x grab. For the exit question it checks that the width is `250 * s`, clicks YES, and expects the program to exit.

A concrete fault shows the gap. At scale 2 the question should be 500 by 300 and sit 551 pixels right of and 451 below the main window's outer corner, because 1 + (800 - 250) * 2 / 2 is 551 and 1 + (600 - 150) * 2 / 2 is 451. If it opened at an offset of 401 with its text still drawn at 1x, the present lines would find a width of 500, click YES inside the box and pass. With the new checks both the offset and the pixel comparison fail.

The cause is simple: there is nothing to compare the question with. The 1x block grabs the main window and the about box, then lets the game go. It has to go one step further, closing the about box with OK, sending the close request and grabbing the question as well. I open the question through `RequestClose` after the about box has been closed with OK, because the enlarged game does the same, so both grabs come from a similar sequence.

That makes the 1x block long enough to deserve its own function. `GrabLooks` fills a `Looks` struct with the three pictures. It returns them through a reference because googletest's `ASSERT_` macros need a function that returns `void`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start at 1x would only leave the helper, and the test would go on to compare against empty pictures and report misleading differences.

The geometry and pixel checks for a box go into `ExpectEnlargedBox`, so the about box and the question are held to the same rules. I pass the 1x width and height as numbers instead of reading them from the grabbed picture. If the program opened an about box 500 pixels wide at 1x and `500 * s` wide when enlarged, sizes taken from the grab would agree with each other and hide the fault. The literals 600, 210, 250 and 150 keep the about box check as strict as it is now.

The centring formula stays as it is, only with the size as a parameter. For the about box at scale 2 it still gives 201 and 391. The differences 550 and 450 for the question are even, so halving them loses nothing at any scale. At scale 1 the offsets are 276 and 226, which with a main window at (100, 100) agree with the 376 and 326 that the first test already expects.

The NO button also needs a click at scale, since the drawn button and the area that takes the click could disagree for one button and not the other. After NO the program must still run. While the question is open I also click peg 1, which lies left of the box, and expect the input values to be unchanged once the question is gone. Only then do I click the peg again and wait for `col1` to become 5. The order matters: waiting for 5 alone could be satisfied by the click that should have been ignored.

The second question in the enlarged game comes from EXIT at its scaled place, so that button is exercised there too. YES then ends the program, and I check the exit code along with `exited`. The first test already expects status 0 after YES at normal size, and there is no reason for the scale to change that. A program that exits with status 1 at scale 2 passes the present line and fails the new one.

The peg check today covers one corner: the last pixel of peg 1 at the bottom right. The opposite corner is where a division that rounds the wrong way would show. The input pegs are 50 wide and start 51 apart, so there is one pixel column between them, and peg 3 begins at x 157, y 241. At scale 3 its first pixel is (471, 723), and a click one screen pixel to the left would already belong to the gap.

I use peg 3 for that corner instead of peg 1 so that the two results cannot be confused. `col3` should go from 5 to 6, and the enlarged picture for colour 6 should appear. Afterwards `InputValues` should be "4067". That relies on the stored game starting with 0 in `col2` and 7 in `col4`, which is how its settings are meant to be filled. It also proves that neither corner click reached a neighbouring peg.

The table of cases has a gap of its own. Its only row with scale 1 is 1080p at 192 dpi, where the game wants 2x and has no room for it. Nothing covers a large screen that asks for no enlargement. The values 192 to 2 and 288 to 3 imply one step per 96 dpi, so 4K at 96 dpi must stay at 1x. A program that chose the scale from the screen size alone would be caught by that row.

That row breaks an assumption in the log check, which expects the "does not fit" message exactly when `s == 1`. At 96 dpi the scale is 1 but nothing was refused, so the message must be absent. I therefore give each case a `fits` field and compare against `!c.fits`. The three existing rows keep their expectations: absent for both 4K rows, present for 1080p. I leave out a resolution such as 144 dpi, because these cases do not say which way it should round.

In the first test the question is opened at normal size, and the board behind it is never clicked while it is open. The about box test probably covers the same point for its own box, so the question should match it. I click peg 1 while the question shows and expect `col1` to be "0" after NO. The comparison with `start` that is already there would also reveal a changed peg, but the stored value says directly what went wrong.

The comment there says that EXIT asks the same question, yet only the title is compared. I keep the pixels from the close request and compare the box that EXIT opens with them. The grabs are taken from painted, steady dialogs with the pointer parked outside, so hover looks should not interfere. The price of all this is one more server with two more game starts for the new row, plus a few more dialogs per case, which seems fair for checking what the test's name already claims.

@@ -27,6 +27,49 @@
 }
 
 Rect Scaled(Rect r, int s) { return {r.x * s, r.y * s, r.w * s, r.h * s}; }
+
+// The game's windows as they look at 1x.
+struct Looks {
+    Pixels board, about, question;
+};
+
+// Plays a game with `options` on a desktop that asks for no enlargement and grabs
+// the main window, the about box and the exit question.
+void GrabLooks(const GameSession::Options& options, Looks& looks)
+{
+    GameSession game(options);
+    ASSERT_TRUE(game.Runner().CopyDir(QUORREL_DATA_DIR, "Data"));
+    ASSERT_TRUE(game.Start()) << game.Stderr();
+    const Window w = game.MainWindow();
+    ASSERT_TRUE(game.WaitForPixels(w, G::BottomLeftPiece(), SheetPicture(6)));
+    looks.board = game.Grab(w);
+
+    game.Click(w, G::InfoButton());
+    const Window about = game.WaitForPaintedDialog("Info...");
+    ASSERT_NE(about, 0u);
+    looks.about = game.Grab(about);
+    game.Click(about, G::AboutOkButton());
+    ASSERT_TRUE(game.WaitForDialogGone("Info..."));
+
+    ASSERT_TRUE(game.RequestClose(w));
+    const Window question = game.WaitForPaintedDialog("Exit");
+    ASSERT_NE(question, 0u);
+    looks.question = game.Grab(question);
+}
+
+// `box`, width x height at 1x where it looks like `look`, is enlarged s times and
+// centred on the inside of the main window (within its 1-pixel border), in screen pixels.
+void ExpectEnlargedBox(GameSession& game, Window box, int width, int height, const Pixels& look, int s)
+{
+    SCOPED_TRACE(game.Title(box));
+    const Rect outer = game.Geometry(game.MainWindow());
+    const Rect g = game.Geometry(box);
+    EXPECT_EQ(g.w, width * s);
+    EXPECT_EQ(g.h, height * s);
+    EXPECT_EQ(g.x - outer.x, 1 + (800 - width) * s / 2);
+    EXPECT_EQ(g.y - outer.y, 1 + (600 - height) * s / 2);
+    EXPECT_EQ(game.Grab(box).Difference(Magnified(look, s)), "");
+}
 
 }  // namespace
 
@@ -48,17 +91,22 @@
     EXPECT_EQ(game.Geometry(box).y, 326);
     EXPECT_EQ(game.Geometry(box).w, 250);
     EXPECT_EQ(game.Geometry(box).h, 150);
+    const Pixels question = game.Grab(box);
+    // The blocked board ignores a peg meanwhile (peg 1 sits left of the box).
+    game.Click(w, G::InputPeg(1));
     EXPECT_EQ(game.ProgramWindows().size(), 2u);
     game.Click(box, G::NoButton());
     ASSERT_TRUE(game.WaitForDialogGone("Exit"));
     EXPECT_TRUE(game.Running());
     ASSERT_TRUE(game.Unfocus());
     EXPECT_EQ(game.Grab(w, {0, 0, 800, 600}).Difference(start), "");
+    EXPECT_EQ(game.Value("col1"), "0");
 
     // EXIT asks the same; NO again keeps it, and the board still plays.
     game.Click(w, G::ExitButton());
     box = game.WaitForPaintedDialog("Exit");
     ASSERT_NE(box, 0u);
+    EXPECT_EQ(game.Grab(box).Difference(question), "");
     game.Click(box, G::NoButton());
     ASSERT_TRUE(game.WaitForDialogGone("Exit"));
     EXPECT_TRUE(game.Running());
@@ -171,11 +219,13 @@
     struct Case {
         const char* what;
         int screenWidth, screenHeight, dpi, scale;
+        bool fits;  // the scale that the resolution asks for fits the screen
     };
     const Case cases[] = {
-        {"4K at 192 dpi", 3840, 2160, 192, 2},
-        {"4K at 288 dpi", 3840, 2160, 288, 3},
-        {"1080p at 192 dpi, where 2x does not fit", 1920, 1080, 192, 1},
+        {"4K at 96 dpi, which asks for no enlargement", 3840, 2160, 96, 1, true},
+        {"4K at 192 dpi", 3840, 2160, 192, 2, true},
+        {"4K at 288 dpi", 3840, 2160, 288, 3, true},
+        {"1080p at 192 dpi, where 2x does not fit", 1920, 1080, 192, 1, false},
     };
     GameSession::Options stored;
     stored.withData = false;  // copied by hand: Start looks for the board at 1x places
@@ -196,19 +246,9 @@
         ScopedDisplayEnv env(server.DisplayName());
         const int s = c.scale;
 
-        // The same stored game at 1x, and its about box.
-        Pixels main1, about1;
-        {
-            GameSession game(stored);
-            ASSERT_TRUE(game.Runner().CopyDir(QUORREL_DATA_DIR, "Data"));
-            ASSERT_TRUE(game.Start()) << game.Stderr();
-            ASSERT_TRUE(game.WaitForPixels(game.MainWindow(), G::BottomLeftPiece(), SheetPicture(6)));
-            main1 = game.Grab(game.MainWindow());
-            game.Click(game.MainWindow(), G::InfoButton());
-            const Window about = game.WaitForPaintedDialog("Info...");
-            ASSERT_NE(about, 0u);
-            about1 = game.Grab(about);
-        }
+        // The same stored game at 1x, with its about box and its exit question.
+        Looks at1x;
+        ASSERT_NO_FATAL_FAILURE(GrabLooks(stored, at1x));
 
         GameSession game(stored);
         // As xrdb leaves it; the property lasts while the test's connection is open.
@@ -223,34 +263,50 @@
         const Rect mainGeometry = game.Geometry(w);
         EXPECT_EQ(mainGeometry.w, 800 * s);
         EXPECT_EQ(mainGeometry.h, 600 * s);
-        EXPECT_EQ(game.WaitForSteady(w, {0, 0, 800 * s, 600 * s}).Difference(Magnified(main1, s)), "");
-        EXPECT_EQ(game.Runner().Log().find("asks for scale 2, which does not fit") != std::string::npos, s == 1);
+        EXPECT_EQ(game.WaitForSteady(w, {0, 0, 800 * s, 600 * s}).Difference(Magnified(at1x.board, s)), "");
+        EXPECT_EQ(game.Runner().Log().find("asks for scale 2, which does not fit") != std::string::npos, !c.fits);
 
         // The last pixel of the enlarged peg is still that peg.
         const Rect peg = Scaled(G::InputPeg(1), s);
         game.Click(w, peg.x + peg.w - 1, peg.y + peg.h - 1);
         EXPECT_TRUE(game.WaitForValue("col1", "4"));
         EXPECT_TRUE(game.WaitForPixels(w, peg, Magnified(SheetPicture(PictureOfColour(4)), s)));
+        // So is the first pixel of a peg, right after the gap to its neighbour.
+        const Rect third = Scaled(G::InputPeg(3), s);
+        game.Click(w, third.x, third.y);
+        EXPECT_TRUE(game.WaitForValue("col3", "6"));
+        EXPECT_TRUE(game.WaitForPixels(w, third, Magnified(SheetPicture(PictureOfColour(6)), s)));
+        EXPECT_EQ(game.InputValues(), "4067");
 
         game.Click(w, Scaled(G::InfoButton(), s));
         const Window about = game.WaitForPaintedDialog("Info...");
         ASSERT_NE(about, 0u);
-        const Rect g = game.Geometry(about);
-        EXPECT_EQ(g.w, 600 * s);
-        EXPECT_EQ(g.h, 210 * s);
-        // Centred on the inside of the main window (within its 1-pixel border), in screen pixels.
-        EXPECT_EQ(g.x - mainGeometry.x, 1 + (800 - 600) * s / 2);
-        EXPECT_EQ(g.y - mainGeometry.y, 1 + (600 - 210) * s / 2);
-        EXPECT_EQ(game.Grab(about).Difference(Magnified(about1, s)), "");
+        ExpectEnlargedBox(game, about, 600, 210, at1x.about, s);
         game.Click(about, Scaled(G::AboutOkButton(), s));
         EXPECT_TRUE(game.WaitForDialogGone("Info..."));
-        // The exit question is enlarged too, and YES where it shows ends the game.
+
+        // The exit question is enlarged too and blocks the board; NO where it shows
+        // keeps the game.
         ASSERT_TRUE(game.RequestClose(w));
-        const Window box = game.WaitForPaintedDialog("Exit");
+        Window box = game.WaitForPaintedDialog("Exit");
         ASSERT_NE(box, 0u);
-        EXPECT_EQ(game.Geometry(box).w, 250 * s);
+        ExpectEnlargedBox(game, box, 250, 150, at1x.question, s);
+        game.Click(w, peg);
+        game.Click(box, Scaled(G::NoButton(), s));
+        ASSERT_TRUE(game.WaitForDialogGone("Exit"));
+        EXPECT_TRUE(game.Running());
+        EXPECT_EQ(game.InputValues(), "4067");
+        game.Click(w, peg);
+        EXPECT_TRUE(game.WaitForValue("col1", "5")) << "the board stayed blocked";
+
+        // EXIT where it shows asks again, and YES where it shows ends the game.
+        game.Click(w, Scaled(G::ExitButton(), s));
+        box = game.WaitForPaintedDialog("Exit");
+        ASSERT_NE(box, 0u);
         game.Click(box, Scaled(G::YesButton(), s));
-        EXPECT_TRUE(game.WaitForExit().exited);
+        const ProgramRunner::Outcome end = game.WaitForExit();
+        EXPECT_TRUE(end.exited);
+        EXPECT_EQ(end.exitCode, 0);
         EXPECT_TRUE(game.SanitizerClean()) << game.Stderr();
     }
 }
